The texture fill tests hand over tightly packed rows when they refill a texture, create a block-compressed one, or convert from another format. In these cases the source pitch equals the row size, or only one row is read, so code that ignored the pitch would still pass. Font pages and movie frames may well arrive with padding after each row. Please cover sources whose pitch is wider than their rows for a same-format refill, for block texture creation and for a converting refill, and check that no padding ends up in the texture. The existing checks should stay as they are.

The contract of CreateFilledTexture and RefillTexture is that level 0 comes from rows that lie `pitch` bytes apart. The pitch is therefore a separate input, and it may be larger than the number of meaningful bytes in a row. A test proves that the pitch is respected only if the two numbers differ and there are at least two rows. Otherwise, stepping by the pitch and stepping by the row size reach the same addresses.

The present checks fall short of that in three places. The refill with `again` passes 16 bytes at pitch 8, and each row read back is 8 bytes, so the source has no gap. The 8 x 8 block texture is created from `blocks` at pitch 32, which is exactly the 32 bytes that LevelZeroRows reads for each row of blocks. The converting refill ends with two stored words copied out of 8 bytes, which is a single row, so the pitch has no second row to locate.

Take the block case with numbers. In `blocks`, byte i is `uint8_t(i * 7 + 1)`, so byte 32, the first byte of the second row of blocks, is 225. Today, an implementation that advances by 32 and one that advances by the pitch both find 225 there, and the comparison passes either way. If the same blocks lie 48 bytes apart with 16 filler bytes after each row, the correct implementation still finds 225, while the one that steps by 32 lands on the filler value 0xEE. The comparison with `blocks` then fails, as it should.

The same-format refill works out similarly. With a padding of 4, the texels are 4 to 19, the source pitch is 12, and the second row must start with 12. A refill that steps by 8 would store four 0xEE bytes followed by 12, 13, 14 and 15 in that row. I want two different paddings, 4 and 16, on the same texture, because consecutive refills do not have to share a pitch. The texel values depend on the padding, so the second refill cannot pass by leaving the first one's contents in place.

To build these sources I prefer a small helper, PaddedRows, which takes tight rows, the row size and the number of padding bytes. The tight vector then serves both as the input to the helper and as the expected result, so the two cannot drift apart. Typing out the arrays by hand would be possible for the 16-byte refill, but a 96-byte block source would be hard to read and easy to get wrong. The helper also pads the last row, so the source covers the full pitch times the number of rows and no reader can run past its end.

For the converting refill I write the words out instead. The interesting part there is the value of each word before and after conversion, and that is clearest in one array of six `uint32_t` values where every third word is 0xEEEEEEEE. The destination becomes a separate 2 x 2 texture, and the existing one-row check stays untouched. The present expectations already show the rule: the stored word has 0xFF in its top byte. Under the same rule 0x00010203 becomes 0xFF010203 and 0x80FEDCBA becomes 0xFFFEDCBA. A conversion that steps by 8 would instead read 0xEEEEEEEE as the first word of the second row and store 0xFFEEEEEE.

The position of the new refills matters. They fit directly before `again` is declared, because the tight refill with `again` then runs last and leaves the contents that the later comparisons rely on. Placing them after it would force me to restore those bytes. This order also means that the tight refill follows a refill at pitch 24, which is a useful sequence in itself.

All the paddings keep the pitch at a natural multiple: 4 and 16 bytes are whole 32-bit texels, and 16 bytes is one whole block. I do not want to test a pitch that splits a texel or a block, because the contract says nothing about such sources and the test would be inventing a promise. Negative pitches and pitches smaller than a row stay out for the same reason.

Reading back needs no change. LevelZeroRows already takes a fixed number of bytes from each locked row, so the device's own pitch does not enter the comparison. If the lock fails it returns an empty vector, and the block and refill comparisons then fail. In the conversion case I check the size of 16 before calling `memcpy`, in order not to copy from an empty vector.

These checks should hold with the program as it stands, since they follow from the documented meaning of `pitch` and from the conversion rule that is already tested. The comment at the top describes the readback helper, so it should also mention the source helper. The 0xEE filler appears in the block and refill sources as well as in the conversion words, which makes a leaked padding byte easy to recognise in a failure message.

@@ -3,8 +3,9 @@
  * are copied at the source pitch into the device's own pitch, block formats copy rows of blocks,
  * and a refill can convert from another format. LevelZeroRows locks level 0 and copies a given
  * number of bytes from each locked row, so padding in the device's pitch stays out of the
- * comparison. A clone is a second owner that keeps the texture alive after the first owner is
- * destroyed.
+ * comparison. PaddedRows is its counterpart for the source: it puts filler bytes after each row,
+ * and none of them may reach the texture. A clone is a second owner that keeps the texture alive
+ * after the first owner is destroyed.
  */
 #include "engine/video/krTextureFill.h"
 #include "engine/video/krTexture.h"
@@ -46,6 +47,20 @@
     return bytes;
 }
 
+// The tight rows of `rowBytes` each, every one followed by `padding` bytes of 0xEE: a source whose
+// pitch is rowBytes + padding.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t padding)
+{
+    std::vector<uint8_t> padded;
+    for (size_t offset = 0; offset < tight.size(); offset += rowBytes)
+    {
+        const uint8_t* first = tight.data() + offset;
+        padded.insert(padded.end(), first, first + rowBytes);
+        padded.resize(padded.size() + padding, 0xEE);
+    }
+    return padded;
+}
+
 using TextureFillTest = DeviceTest;
 
 TEST_F(TextureFillTest, FilledTexturesAreTheDevicesOwnAndTakeRowsAtTheirPitch)
@@ -61,6 +76,17 @@
     EXPECT_EQ(texture->GetFormat(), 0);
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(LevelZeroRows(*texture, 8, 2), expected);
+
+    // Refills take padded rows too, each at its own pitch and with texels of its own.
+    for (const size_t padding : {size_t(4), size_t(16)})
+    {
+        std::vector<uint8_t> texels(16);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = uint8_t(i + padding);
+        const std::vector<uint8_t> source = PaddedRows(texels, 8, padding);
+        ASSERT_TRUE(RefillTexture(*texture, 0, source.data(), int32_t(8 + padding))) << padding;
+        EXPECT_EQ(LevelZeroRows(*texture, 8, 2), texels) << padding;
+    }
 
     const uint8_t again[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     // Format 0 matches the texture's own format, so the bytes go in unchanged, 8 bytes per row.
@@ -89,6 +115,13 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetFormat(), 5);
     EXPECT_EQ(LevelZeroRows(*texture, 32, 2), blocks);
+
+    // The same blocks with 48 bytes from one row of blocks to the next.
+    const std::vector<uint8_t> source = PaddedRows(blocks, 32, 16);
+    std::unique_ptr<krTexture> fromPadded(
+        CreateFilledTexture(&video, FillDesc(5, 8, 8), krString(), source.data(), 48));
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(LevelZeroRows(*fromPadded, 32, 2), blocks);
 }
 
 TEST_F(TextureFillTest, RowsInAnotherFormatAreConvertedByTheDevice)
@@ -108,6 +141,22 @@
     std::memcpy(stored, bytes.data(), 8);
     EXPECT_EQ(stored[0], 0xFF345678u);
     EXPECT_EQ(stored[1], 0xFFABCDEFu);
+
+    // Two rows 12 bytes apart: the third word of each row is padding, not a texel.
+    std::unique_ptr<krTexture> square(
+        CreateFilledTexture(&video, FillDesc(0, 2, 2), krString(), nullptr, 0));
+    ASSERT_TRUE(square);
+    const uint32_t padded[6] = {0x12345678u, 0x00ABCDEFu, 0xEEEEEEEEu,
+                                0x00010203u, 0x80FEDCBAu, 0xEEEEEEEEu};
+    ASSERT_TRUE(RefillTexture(*square, 1, reinterpret_cast<const uint8_t*>(padded), 12));
+    const std::vector<uint8_t> squareBytes = LevelZeroRows(*square, 8, 2);
+    ASSERT_EQ(squareBytes.size(), 16u);
+    uint32_t texels[4];
+    std::memcpy(texels, squareBytes.data(), 16);
+    EXPECT_EQ(texels[0], 0xFF345678u);
+    EXPECT_EQ(texels[1], 0xFFABCDEFu);
+    EXPECT_EQ(texels[2], 0xFF010203u);
+    EXPECT_EQ(texels[3], 0xFFFEDCBAu);
 }
 
 TEST_F(TextureFillTest, RefusesWhatItCannotHold)
